When both date fields of the expedition monitor are left at the empty mask, the period should be a single day: today. If midnight passes while the filter is being built, the period can instead run from the old day to the new one, so the view mixes two days of orders. Both empty bounds of one request must always mean the same day. Typed dates and the error for an invalid date stay as they are.

dataDoMonitor turns one date text into a QDate. When the text is exactly the empty mask, it returns QDate::currentDate(); any other text goes to ValidarData. filtro calls it twice, once for f.Inicio and once for f.Fim, so a filter with two empty masks reads the clock twice. Nothing ties the two readings together, although to the user both masks mean the same "today".

Suppose both masks are empty, the first call runs in the last millisecond of 1 March 2024, and the second runs just after midnight. Under the present lines, f.Inicio is 1 March and f.Fim is 2 March, so the filter spans two days although the user asked for one. The window is tiny, but a wrong result would look perfectly normal: no exception is raised, and the totals simply cover more than one day. With a single reading of the clock, both bounds are 1 March. The next request reads the clock again and gets 2 March for both, so a refreshed view still moves on to the new day.

I take the reading in filtro, because that is where the two bounds come together, and pass it to dataDoMonitor as an argument. Copying f.Inicio into f.Fim when both texts are the mask would also close the gap, but it would repeat the mask comparison outside dataDoMonitor and add a special case. Keeping the day in a static variable would be wrong, since a program left running overnight would then keep showing yesterday. With a parameter, dataDoMonitor depends only on its arguments in the mask case, and the rule for what counts as an empty mask stays in one place.

The other cases keep their results. "01/03/2024" with an empty final mask still gives 1 March 2024 up to the current day, because only one bound uses the clock there. With two typed dates, the day that was read is simply not used. A text that is neither the mask nor a date still reaches ValidarData with the same name, "Data", and the initial bound is still converted before the final one, so the same error is raised first. A wholly empty string is still not treated as the mask. The order of the two dates also remains unchecked, as the comment in filtro says, and I leave that alone because it is a separate question.

The signatures of the public monitor methods do not change, and the program's tests already pass the empty mask for both bounds to them. Those tests should keep pinning down that two empty masks select today's orders, and that an invalid text raises. The midnight case itself is hard to test from outside, because the clock is read inside filtro and cannot be set by a caller. What protects it is the structure: one local constant supplies both bounds. I say so in the comments, so that a later change does not move the clock reading back into the conversion.

@@ -15,13 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The empty date mask is today; any other text must be a date.
-QDate dataDoMonitor(const QString& texto)
+// The empty date mask is the day given in hoje; any other text must be a date. The clock is not
+// read here: the two bounds of a filter are converted by separate calls, and midnight may pass
+// between them.
+QDate dataDoMonitor(const QString& texto, QDate hoje)
 {
     // The comparison is exact, blanks included: a wholly empty string is not the mask and goes on
     // to ValidarData.
     if (texto == u"  /  /    "_s)
-        return QDate::currentDate();
+        return hoje;
     return ValidarData(texto, u"Data"_s);
 }
 
@@ -35,10 +37,13 @@
     f.Cliente = pCdCliente;
     f.CargaInicial = pCdCargaIni;
     f.CargaFinal = pCdCargaFin;
+    // Today is read once for both bounds, so that two empty masks always cover a single day, even
+    // when the filter is built around midnight.
+    const QDate hoje = QDate::currentDate();
     // Each bound is converted on its own: "01/03/2024" with an empty final mask covers 1 March
     // 2024 up to today. The order of the two dates is not checked here.
-    f.Inicio = dataDoMonitor(pDtSaidaIni);
-    f.Fim = dataDoMonitor(pDtSaidaFin);
+    f.Inicio = dataDoMonitor(pDtSaidaIni, hoje);
+    f.Fim = dataDoMonitor(pDtSaidaFin, hoje);
     f.RotaInicial = pCdRotaIni;
     f.RotaFinal = pCdRotaFin;
     return f;
